The exposure slider takes the keyboard focus, yet a keyboard user can only move it one value at a time with Up and Down. The "Default" button refuses focus, so the keyboard cannot reset the slider, and nothing shows that the slider has the focus.

Page Up and Page Down should move by a quarter of the range, at least one value. Home and End should go to the ends, and Backspace or Delete to the default. Ctrl, Alt or Meta with these new keys should pass on. The button's tooltip should mention Backspace, and focus should be visible at the knob. Up and Down should never choose a value outside the range.

The slider asks for Qt::StrongFocus, so it is meant to be reached with Tab and driven from the keyboard. What it does with that focus is thin: keyPressEvent knows Qt::Key_Down and Qt::Key_Up, each worth one value, and hands every other key to QWidget::keyPressEvent. On the constructor's range of 0 to 14, going from one end to the other takes fourteen presses or a held key.

The larger gap is the reset. The "Default" button has Qt::NoFocus, for the good reason that the slider should keep the keys, but this also means that Tab never reaches the button. Going back to the default value is therefore a mouse-only action. A keyboard user has to remember the default and step to it.

The third gap is visual. After drawing the background, paintEvent draws the knob with one of two images, and the choice depends on knobHighlighted_ alone. That flag is about the pointer, not the focus. With several controls in a window, nothing at the slider tells the user that the next arrow press will go there.

While reading the two arrow cases I also see that each one guards only one end. Down computes std::max(minValue_, value_ - 1) and Up computes std::min(maxValue_, value_ + 1). That is enough while value_ lies inside the range, but setIntValue() deliberately does not clamp. With a range of 0 to 14 and a stored value of 20, Down gives std::max(0, 19), which is 19, so the slider emits a value that it does not offer. Up from -5 likewise gives -4. valueForPoint already clamps at both ends for this very reason, so the keys should follow the same rule.

I want one place that says which key means which value, so I put the mapping in a file-local function, valueForKey(). It takes the key event, the present value, the default value and the range, and it answers a std::optional<int>. An empty answer means that the key is not the slider's, and keyPressEvent then passes the event on to QWidget as it does today. Any other answer goes to choose(), so the rule that valueChosen() is emitted only on a change holds for the new keys without extra code.

The alternative is to let the existing switch grow inside keyPressEvent. That would work, but the modifier test applies to the new keys and not to the arrows, and the clamp would be repeated in four cases. Giving the "Default" button a focus policy is another way to make the reset reachable. I reject it because a click on the button would then take the focus away from the slider, which is exactly what the present comment wants to avoid.

The range becomes a small ValueRange struct that puts its two ends in order, clamps a value and knows its page step. valueForPoint already sorts minValue_ and maxValue_ with std::min and std::max before it clamps, so I move that logic into the struct and let both callers use it. For points the result stays the same, because the same value is clamped between the same two ends.

For the page step I take a quarter of the range instead of a fixed count, because setMinValue() and setMaxValue() let the range vary. On 0 to 14 the integer division 14 / 4 gives 3. From 7, Page Up goes to 10, then 13, then 14, and Page Down goes to 4, then 1, then 0. On a range of 0 to 2 the division gives 0, which would make the keys dead, so the step is never less than one value.

Steps are taken first and clamped afterwards. From a stored 20 on the range 0 to 14, Down now computes 19 and clamps it to 14, so the first press brings the knob back to the nearest end. Inside an ordinary range nothing changes for the arrows: Down from 7 gives 6 before and after, and Down at 0 still gives 0, for which choose() emits nothing. The event is accepted in that case as well, as it is now.

Backspace and Delete answer the default value without clamping. The button's action is defaultAct(), which the header describes as going back to the default value and telling only on a change. I want the key and the button to agree even if somebody sets a default outside the range, and clamping only the key would make them differ. With the header's default of 7 and a present value of 12, Backspace is ignored today; afterwards it selects 7 and emits valueChosen(7) once. A second press emits nothing.

Modifiers need some care. The arrows work today whatever modifier is held, and I keep that. For the new keys I return an empty answer when Ctrl, Alt or Meta is held, because Alt+Home or Ctrl+Backspace is more likely a command of the window than a move of the knob. Shift and the keypad modifier do not block them, so Home on the numeric keypad works. A parent widget that handles a plain Home, End, Page or Delete key bubbling up from the slider would no longer receive it; probably none does, but that still has to be checked.

For the focus I draw a thin white rounded ring around the knob when hasFocus() is true. White matches the colour that the button's text already uses on this background. I do not reuse the "CursorOver" image, because the pointer highlight and the focus are separate facts and can both be true. No further repaint call is necessary, since QWidget's default focus handlers update the widget when focus comes or goes. A mouse click also gives the slider focus under Qt::StrongFocus, so the ring appears then too, which is correct because the keys do go there.

The ring's geometry follows from the knob rectangle. In the example of the existing comment the knob spans y = 85 to 92. With a margin of 2.5 points the centre of the line lies at y = 82.5 and y = 94.5, so a line one point wide covers whole pixels at normal scale and leaves a gap around the knob. At value 0 the knob's lower edge is 38 points up, so the ring stays above the button, which takes the bottom 30 points. The painter's state is saved and restored around the drawing, so the pen and antialiasing do not leak into anything painted later.

A reset key that nobody knows about helps little, so the button gets a tooltip that names Backspace. Its text "Default" stays as it is. Tests should pin down the page steps from 7 in both directions, the stop at 14 and 0, Home and End, and the reset with a single signal. They should also check that Ctrl+Home leaves the value alone, that a stored 20 followed by Down gives 14, and that a range of 0 to 2 still moves by one value on Page Up.

@@ -1,14 +1,17 @@
 /*
  * Draws and drives a vertical value slider: a background picture anchored at the lower left, a
  * knob raised by value times item length, and a "Default" button kept at the foot. Mouse presses,
- * left-button drags, arrow keys and the button all go through choose(), which stores the value and
- * emits valueChosen() only when it changes. A point becomes a value through DCScrollerTrack. The
- * range sets itemLength_, which both painting and hit testing read, so the constructor sets the
+ * left-button drags, keys and the button all go through choose(), which stores the value and emits
+ * valueChosen() only when it changes. A point becomes a value through DCScrollerTrack, a key through
+ * valueForKey(): Up and Down for one step, Page Up and Page Down for a larger one, Home and End for
+ * the ends, Backspace or Delete for the default. A ring around the knob shows the keyboard focus.
+ * The range sets itemLength_, which both painting and hit testing read, so the constructor sets the
  * range first.
  */
 #include "ui/controls/DCScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,21 +26,81 @@
 const QString kKnobImage = QStringLiteral("Cursor");
 const QString kKnobOverImage = QStringLiteral("CursorOver");
 constexpr int kDefaultMaxValue = 14;
+// Page Up and Page Down move by a quarter of the range: 14 / 4 = 3 values on the default one.
+constexpr int kPagesPerRange = 4;
+// With one of these held, a paging, end or reset key is left to the window.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// The half point puts the one-point line of the focus ring on whole pixels.
+constexpr qreal kFocusRingMargin = 2.5;
+constexpr qreal kFocusRingRadius = 3.0;
+
+// A slider's range with its ends in order, whichever way round they were set.
+struct ValueRange {
+    ValueRange(int minValue, int maxValue)
+        : low(std::min(minValue, maxValue)), high(std::max(minValue, maxValue)) {}
+
+    int clamp(int value) const { return std::clamp(value, low, high); }
+    // At least 1, so that the page keys also work on a very short range.
+    int pageStep() const { return std::max(1, (high - low) / kPagesPerRange); }
+
+    int low;
+    int high;
+};
+
+// The value a key press asks for, or nothing when the key is not the slider's. Steps are clamped
+// at both ends, because setIntValue() may have stored a value outside the range.
+std::optional<int> valueForKey(const QKeyEvent &event, int value, int defaultValue,
+                               const ValueRange &range) {
+    // The arrow keys count whatever modifiers are held.
+    if (event.key() == Qt::Key_Down) return range.clamp(value - 1);
+    if (event.key() == Qt::Key_Up) return range.clamp(value + 1);
+    if (event.modifiers() & kCommandModifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return range.clamp(value - range.pageStep());
+    case Qt::Key_PageUp:
+        return range.clamp(value + range.pageStep());
+    case Qt::Key_Home:
+        return range.low;
+    case Qt::Key_End:
+        return range.high;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Not clamped, so that the key and the "Default" button always agree.
+        return defaultValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+void paintFocusRing(QPainter &painter, const QRect &knob) {
+    const QRectF ring = QRectF(knob).adjusted(-kFocusRingMargin, -kFocusRingMargin,
+                                              kFocusRingMargin, kFocusRingMargin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    painter.restore();
+}
 } // namespace
 
 DCScroller::DCScroller(QWidget *parent) : QWidget(parent), defaultButton_(new QPushButton(this)) {
     // With the minimum still 0 this gives the range 0 to 14, and an item length of 140 / 14 = 10
     // points per step.
     setMaxValue(kDefaultMaxValue);
-    // Strong focus lets the slider take the arrow keys handled in keyPressEvent. Tracking delivers
-    // moves without a pressed button, so the knob highlight follows the pointer.
+    // Strong focus lets the slider take the keys handled in keyPressEvent. Tracking delivers moves
+    // without a pressed button, so the knob highlight follows the pointer.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
 
     defaultButton_->setText(tr("Default"));
     defaultButton_->setFlat(true);
-    // The button never takes focus, so the arrow keys stay with the slider.
+    // The button never takes focus, so the keys stay with the slider; its action has a key of its
+    // own there, which the tooltip names.
+    defaultButton_->setToolTip(tr("Back to the default value (Backspace)"));
     defaultButton_->setFocusPolicy(Qt::NoFocus);
     defaultButton_->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
@@ -78,7 +141,7 @@
     // raw value is (100 - 38) / 10 = 6.2, which gives 6.
     const int value = DCScrollerTrack::valueForPoint(heightFromBottom(point.y()), itemLength_, discrete_);
     // A value remembered from a slider with a wider range must not leave this one's range.
-    return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    return ValueRange(minValue_, maxValue_).clamp(value);
 }
 
 void DCScroller::choose(int value) {
@@ -117,6 +180,8 @@
     const QRect knob(DCScrollerTrack::kKnobX, qRound(height() - knobBottom) - DCScrollerTrack::kKnobHeight,
                      DCScrollerTrack::kKnobWidth, DCScrollerTrack::kKnobHeight);
     Icons::icon(knobHighlighted_ ? kKnobOverImage : kKnobImage).paint(&painter, knob);
+    // QWidget repaints on every change of focus, so the ring needs no update() of its own.
+    if (hasFocus()) paintFocusRing(painter, knob);
 }
 
 void DCScroller::placeDefaultButton() {
@@ -157,18 +222,12 @@
 }
 
 void DCScroller::keyPressEvent(QKeyEvent *event) {
-    switch (event->key()) {
-    case Qt::Key_Down:
-        // Stops at the ends: at the minimum a Down press gives the same value, and choose() emits
-        // nothing.
-        choose(std::max(minValue_, value_ - 1));
-        break;
-    case Qt::Key_Up:
-        choose(std::min(maxValue_, value_ + 1));
-        break;
-    default:
-        // Other keys pass on to QWidget's usual handling.
-        return QWidget::keyPressEvent(event);
-    }
-    event->accept();
-}
+    const std::optional<int> target =
+        valueForKey(*event, value_, defaultValue_, ValueRange(minValue_, maxValue_));
+    // Other keys pass on to QWidget's usual handling.
+    if (!target) return QWidget::keyPressEvent(event);
+    // Stops at the ends: at the minimum a Down press gives the same value, and choose() emits
+    // nothing.
+    choose(*target);
+    event->accept();
+}
